The rollback clock and the log's time stamps go wrong in two cases. When the runner calls Timing_Init after the clock has started, RollbackClock_Millis jumps back and log lines get stamps such as "-3.-500 : ". Once the clock passes the int32_t range, the stamps turn negative too, and the arithmetic on the readings, including the seed for srand, can overflow.

Stamps should always show the real time since the first line, which itself reads 0.000. RollbackClock_Millis should keep counting across Timing_Init and still return 32 bits. A log is little use for ordering events otherwise.

RollbackClock_Millis stores the value of Timing_Time at its first call in clockBaseMicros and afterwards returns the difference in milliseconds, cut to 32 bits. RollbackLog_Printf keeps the reading at its first enabled line in startMillis, subtracts it from a fresh reading, and prints the result as seconds and milliseconds. Both steps assume that time on this scale only grows and that the difference fits an int32_t. Neither assumption is safe.

The first assumption fails because of what Timing_Time is. Its header describes it as microseconds since its first use or since the last Timing_Init, so Timing_Init moves its zero to the present moment. clockBaseMicros is not told about that. A base taken before the call is then subtracted from a value that has started again near zero, and the clock falls back by the whole time that Timing_Time had counted.

Suppose the first log line starts the clock while Timing_Time is 5,000,000, so startMillis is 0. Two seconds later Timing_Init runs, and 1.5 seconds after that a second line is logged. Timing_Time is now 1,500,000, the clock gives -3500, and the stamp comes out as "-3.-500 : ", because both the quotient and the remainder carry the sign. The correct stamp is "3.500 : ".

The less obvious form of the same fault is worse for somebody reading a log. If that second line comes six seconds after Timing_Init instead, Timing_Time is 6,000,000 and the stamp is "1.000 : ", although eight seconds have passed. Nothing in the output suggests that it is wrong.

The second assumption fails with time alone. RollbackClock_Millis keeps the low 32 bits, so the reading becomes negative at 2,147,483,648 ms, a little under 25 days. With a startMillis of 0, the line at that moment is stamped "-2147483.-648 : ". If startMillis is 1000, the subtraction itself leaves the int32_t range, which is undefined behaviour for signed integers and not merely an ugly number.

For the first fault I want the clock to read a source that Timing_Init does not touch. The platform header already included here declares HostClock_NowMicros, which gives microseconds on the clock's own scale and never decreases. As long as Timing_Init is not called, a difference between two of its readings should equal the difference between the two matching Timing_Time readings, so the ordinary results stay the same. It also follows a fake clock installed through the clock table, so tests can keep driving time by hand.

I considered staying with Timing_Time and taking a new base whenever it drops below the old one. That would catch the "-3.-500" case but not the "1.000" case, where the new value has already passed the old base by the next reading. Adding Timing_StartTime to Timing_Time would also work on paper, but it rebuilds in two calls what the host clock gives in one. Reading the host clock removes the dependency instead of trying to detect its effects.

For the second fault, the width has to be kept until the stamp is printed. I put the elapsed time into a file-local function, ClockElapsedMillis, that returns int64_t, and RollbackClock_Millis becomes the same count cut to 32 bits. Its header promises milliseconds since the first call, truncated to 32 bits, so its return type and its wrap must stay. The log then uses the full count and not the truncated one.

The start of the log needs the same width, and startMillis in RollbackLogState is an int32_t. Subtracting the two 32-bit readings as unsigned would be a smaller change, but it only moves the failure to 2^32 ms, where the stamp would silently start again from zero. I prefer a file-local int64_t, g_LogStartMillis, beside the shared state. I still fill startMillis with the low 32 bits of the same reading, so anything that inspects the state finds the value it finds now.

That second variable must not outlive the state it belongs to. It is written when startTaken is false, so clearing the state is already enough to make the next line take a new start. I also clear it in RollbackLog_Reset, because that function is meant to forget everything the log remembers and a leftover value there would mislead the next reader.

While moving the start into its own function, LogElapsedMillis, I take one reading and use it both as the start and as the current time. Today the first line reads the clock twice, so a millisecond boundary between the two reads can stamp it 0.001. With one reading the first line is always 0.000, which matches the header's description of the stamp as the time since the first line. The place where the stamp is taken stays after the attempt to open the file.

RollbackClock_SeedRandom has the same range problem in a smaller form. It adds two int32_t values and converts the sum to unsigned only afterwards. With a reading of 2,147,480,000 and a process id of 4321 the sum is 2,147,484,321, which is above the int32_t maximum of 2,147,483,647. Converting both operands to uint32_t before the addition makes the sum well defined and leaves the seed unchanged wherever the present addition does not overflow.

With the new arithmetic, the first example gives a host clock difference of 3.5 seconds and the stamp "3.500 : ", and the six-second variant gives "8.000 : ". The long-running example gives "2147483.648 : ". A line 1234 ms after the first still reads "1.234 : ". Because the host clock never decreases, the difference is not negative and neither printed part has a sign. The format needs PRId64 to print an int64_t portably, hence the cinttypes header. What other code does with RollbackClock_Millis is probably comparing and subtracting readings, and that benefits from a clock that no longer jumps back at Timing_Init.

A test should install a hand-driven clock, reset the log, and log a line on each side of a Timing_Init, checking both the stamp and that RollbackClock_Millis has advanced by the right amount. A second case should advance the clock by 2,147,483,648 ms and expect "2147483.648 : " from the log and a negative value from RollbackClock_Millis, which fixes the promised truncation. A third should advance the clock before the first line so that the start is not 0, and check that this line still reads "0.000 : ". One more line after RollbackLog_Reset should read "0.000 : " again.

@@ -4,6 +4,7 @@
 #include "Files/IO/LoadSave.h"
 #include "Platform/Support_Various.h"
 
+#include <cinttypes>
 #include <csignal>
 #include <cstdarg>
 #include <cstdlib>
@@ -13,9 +14,14 @@
 
 // Writes time-stamped diagnostic lines, counts milliseconds and reports failed checks, all on the
 // one shared state below. The log reads its switches when it first needs them, opens its file only
-// for an enabled line, and takes its time stamps from the clock, which starts itself on first use.
+// for an enabled line, and takes its time stamps from the clock, which starts itself on first use
+// and keeps counting when the runner takes a new base for Timing_Time.
 // A fatal assertion goes to the log and to standard error before it ends the process.
 RollbackLogState g_RollbackLog;
+
+// The clock's full count at the first log line; valid while g_RollbackLog.startTaken is set. The
+// shared state holds only its low 32 bits (startMillis), too few for the stamps of a long run.
+static int64_t g_LogStartMillis = 0;
 
 bool Platform_EnvFlag(const char* name)
 {
@@ -28,24 +34,41 @@
     return (int32_t)getpid();
 }
 
-int32_t RollbackClock_Millis()
+// Milliseconds since the first clock call, in full width; that call starts the clock and gives 0.
+// Reads the host clock and not Timing_Time: Timing_Init moves the zero of Timing_Time, and a base
+// taken before it would make the count jump back. The host clock's own scale never decreases, so
+// the result is never negative.
+static int64_t ClockElapsedMillis()
 {
     RollbackLogState& s = g_RollbackLog;
-    const int64_t now = Timing_Time();
+    const int64_t now = HostClock_NowMicros();
     if (!s.clockStarted)
     {
         s.clockStarted = true;
         s.clockBaseMicros = now;
-        return 0;
     }
-    return (int32_t)(uint32_t)(uint64_t)((now - s.clockBaseMicros) / 1000);
+    return (now - s.clockBaseMicros) / 1000;
+}
+
+// The low 32 bits of a full count; negative from 2^31 ms (almost 25 days) on.
+static int32_t TruncateMillis(int64_t millis)
+{
+    return (int32_t)(uint32_t)(uint64_t)millis;
+}
+
+int32_t RollbackClock_Millis()
+{
+    return TruncateMillis(ClockElapsedMillis());
 }
 
 // When this is the first clock call the millisecond part is 0, so the process id alone gives the
 // seed.
 void RollbackClock_SeedRandom()
 {
-    srand((unsigned)(RollbackClock_Millis() + Platform_ProcessId()));
+    // Added as unsigned values: late in a long run the sum can leave the int32_t range.
+    const uint32_t millis = (uint32_t)RollbackClock_Millis();
+    const uint32_t pid = (uint32_t)Platform_ProcessId();
+    srand(millis + pid);
 }
 
 void RollbackLog_Reset()
@@ -53,6 +76,22 @@
     // Must come before the assignment, which overwrites the only handle.
     if (g_RollbackLog.file) fclose(g_RollbackLog.file);
     g_RollbackLog = RollbackLogState{};
+    g_LogStartMillis = 0;
+}
+
+// Milliseconds since the first log line, which takes the start itself. One reading serves as both
+// the start and the current time, so the first line is always stamped 0.
+static int64_t LogElapsedMillis()
+{
+    RollbackLogState& s = g_RollbackLog;
+    const int64_t now = ClockElapsedMillis();
+    if (!s.startTaken)
+    {
+        s.startTaken = true;
+        s.startMillis = TruncateMillis(now);
+        g_LogStartMillis = now;
+    }
+    return now - g_LogStartMillis;
 }
 
 void RollbackLog_Printf(const char* fmt, ...)
@@ -80,15 +119,10 @@
         // and the next one tries again.
         if (LoadSave_GetSavePath(path, name) == 0 && path[0]) s.file = fopen(path, "w");
     }
-    if (!s.startTaken)
-    {
-        s.startTaken = true;
-        s.startMillis = RollbackClock_Millis();
-    }
-    const int32_t t = RollbackClock_Millis() - s.startMillis;
+    const int64_t t = LogElapsedMillis();
     FILE* out = s.file ? s.file : stdout;
-    // 1234 ms prints as "1.234 : ".
-    fprintf(out, "%d.%03d : ", t / 1000, t % 1000);
+    // 1234 ms prints as "1.234 : ". t is never negative, so neither part carries a sign.
+    fprintf(out, "%" PRId64 ".%03" PRId64 " : ", t / 1000, t % 1000);
     va_list args;
     va_start(args, fmt);
     vfprintf(out, fmt, args);
